When two files with the same name in different folders both have problems, the list under a message shows only that name for each. The user cannot tell which file to fix. Such entries should give the file's path, and entries with an unambiguous name should stay short.

DiagnosticList starts each entry with ExtractFileName(diagnostic.file), so the folder is dropped before the line number and message are added. That is enough while the names differ, but sources can be loaded from several folders, and mission files in two mods can easily share a name. Take two warnings at line 12, one for /mods/a/m1.fs2 and one for /mods/b/m1.fs2. Both entries now start with m1.fs2 and 12, and if their messages match as well, the two entries are identical.

I want the path only where the name is ambiguous. Always showing diagnostic.file would be simpler, but it would make every message box wider and change entries that are already clear. The PO and TBM forms also call DiagnosticList for their warnings, so making the decision here covers them without changing either caller. An entry therefore uses the path when another diagnostic of the same severity has a different file value but the same extracted name. In the example the entries start with /mods/a/m1.fs2 and /mods/b/m1.fs2. If the second file were /mods/b/m2.fs2, they would start with m1.fs2 and m2.fs2, as they do now.

Several diagnostics for one file must not trigger the path, which is why the file values are compared as well as the names. Diagnostics of another severity do not count, because they are not in the same list. Those past kShown do count, since the tail line includes them in its number. The comparison runs only for entries that are listed, so the whole vector is scanned at most 20 times, and I see no need for an index of names. The comment about a line of 0 says that only the file's name is shown, so it needs rewording.

A test should pin down the two-folder case, repeated diagnostics for one path keeping the short name, and a same-named file that has only a different severity leaving the name short. It should also cover a clash with a diagnostic beyond the twentieth, where the listed entry gets its path even though the other one is only counted.

@@ -9,6 +9,7 @@
  */
 #include "core/app/session.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -61,6 +62,20 @@
   // An empty load keeps the previous LastOpenDir.
   if (chosen > 0) LastOpenDir = ExtractFileDir(ChosenFiles.back());
 }
+
+namespace {
+
+// True when another diagnostic of the same severity is about a different file of the same name, so
+// that the name alone does not tell which file is meant.
+bool SharesFileName(const std::vector<Diagnostic>& diagnostics, const Diagnostic& shown) {
+  const std::string name = ExtractFileName(shown.file);
+  return std::any_of(diagnostics.begin(), diagnostics.end(), [&](const Diagnostic& other) {
+    return other.severity == shown.severity && other.file != shown.file &&
+           ExtractFileName(other.file) == name;
+  });
+}
+
+}  // namespace
 
 std::vector<std::string> DiagnosticList(const std::vector<Diagnostic>& diagnostics,
                                         Severity severity) {
@@ -72,8 +87,10 @@
     // count keeps rising past kShown so that the tail line can count the rest: 25 errors give 20
     // lines and a line counting 5 more.
     if (diagnostic.severity != severity || ++count > kShown) continue;
-    std::string line = ExtractFileName(diagnostic.file);
-    // A line of 0 means the diagnostic has no line, so only the file's name is shown.
+    // The file's name, or its path where files in different folders share the name.
+    std::string line = SharesFileName(diagnostics, diagnostic) ? diagnostic.file
+                                                               : ExtractFileName(diagnostic.file);
+    // A line of 0 means the diagnostic has no line, so only the file is shown.
     if (diagnostic.line > 0) {
       line += ' ';
       line += std::to_string(diagnostic.line);
